The MIDI note tests only sample the fixed note map. Notes 37, 39 and 41 are never let go after they have taken effect, the accent table tries only notes 48 and 51, and five of the eight scene notes are never shown to request their scene. Voices with linear mode off, a note on a block's last sample, and repeat notes 36 and 38 used alone are not pinned either. Please cover these cases, so that a stuck speed or fill, or a wrongly mapped note, fails a test. The existing checks must all stay.

The opening comment of these tests states the map they rely on: 48 to 51 fire shapes, 37 and 41 change the speed, 39 forces a fill, 36 and 38 drive the repeat, and 60, 62 and 67 request scenes 0, 2 and 7. Three scene notes are therefore named, while the range they suggest holds eight. The same comment says that events are read from the block's first sample on, but it says nothing about the last sample. I read both as signs that the tests take samples from the map instead of covering it.

The clearest gap is in the speed and fill table. Each case sends its notes in one block, runs one more block and compares `speed` and `fillActive` with the expected values. The loop body ends there, with the notes still held in most cases. A release does appear in a few rows, but always in the same block as the press, before the note has had any effect. Nothing shows that a speed or a fill that is already running ever ends.

That matters because a stuck state is a typical fault for held notes. Suppose the engine switched to double speed for note 37 and then failed to return. The row "37 held: double speed" would still pass, since it expects 1.0 in the block that carries the note and 2.0 in the next one, and then stops looking. A player would hear the wheel run at double speed after lifting the key, and this test would not notice.

I extend the loop body instead of writing a separate release test. The table already puts the engine into each interesting state, so releasing 37, 39 and 41 at the end of every case covers all the rows at once. Releasing all three notes regardless of the row also means that some of the releases concern notes that are not held, and such a release should change nothing.

The expected timing follows from the rule that speed and fill are read from the held notes when a block begins. For the row "37 held: double speed", the block that carries the releases begins with 37 still held, so `speed` should still be 2.0 and `fillActive` false. One plain block later `speed` should be 1.0. For "39 held: fill", the values are 1.0 with a fill in the releasing block, and 1.0 without a fill after it. I check both blocks, because a release that acts too early would break the same rule as one that never acts.

Two further rows combine a speed note with the fill note: 37 with 39 gives 2.0 and a fill, and 41 with 39 gives 0.5 and a fill. The present rows expect speed or fill to change, but never both together. I also want the mirror of the row in which 37 is released while 41 stays held. With 41 released and 37 still held, the speed should be 2.0.

The accent table uses note 48 three times and note 51 once. Notes 49 and 50 fit the same loop, because it derives the shape index as `c.note - 48` and checks that only that shape counts a hit. I reuse velocities whose accents the table already fixes: 1.0 gives 1.0 and 0.2 gives 0.6. The comment about velocities 0.2, 0.5 and 1.0 therefore stays correct, and I add no new claim about the accent curve.

One table row per shape still uses a fresh rig each time, so it cannot show how the notes behave together. A separate test sends 48, 49, 50 and 51 in one block and expects one hit for each shape. It then releases 48 and presses it again at velocity 0.2, which should bring `hitCount[0]` to 2 and leave an accent of 0.6 on voice 0. Finally it releases all four notes and expects the counts to stay at 2, 1, 1 and 1.

Linear mode needs its counterpart too. A check that linear mode releases the other voices says little about the mode itself unless something shows that they stay when it is off. I play 48, 49 and 51 with `linjar` false and then 50 in a one-sample block, using `effect::mute`, which `effectHolds` counts among the effects that hold for the chop's length. Voices 0, 1 and 3 should stay in `Hold` while voice 2 is in `Attack`. The hold comes from the default length and spacing, so 257 samples are probably far too few to end it.

For the scenes I prefer a loop over all eight notes to five more hand-written blocks. Each pass builds its own rig, so the request starts at -1 and cannot be left over from the previous note. Note 63, for example, should publish 3. A plain block afterwards should leave that 3 in `midiSceneRequest`, because the reader is the one that takes the request. Today the opening comment vouches only for scenes 0, 2 and 7, so a mapping that went wrong in between could slip through.

At the end of a block I want an exact check, not just a hit count. Note 48 at offset 63 of a 64-sample block leaves its voice exactly one sample to run, so its `level` should equal `attackStep`. An engine that started the voice one sample early would give a different level. Note 49 at offset 64 lies outside the block, so it should neither fire nor be held, even after another block has run, since each call to `process` receives its own notes.

List order has a second consequence worth pinning. If note 60 at offset 63 comes first and note 48 at offset 3 comes second, note 48 has to wait for the one before it. Both are then handled on sample 63: the scene request is 0, and voice 0 has again run for one sample. If the engine sorted the events or looked ahead, the voice would have been running since sample 3 and its level would differ. I use a fresh rig here so that voice 0 starts from level 0.

The repeat test ends with `repeatNote` and `currentRepeatNote` at -1 and `repeatPlayingNote` still at 36. I add a loop that presses 36 and 38 each on its own rig, with no switch involved. It checks the held, published and playing note, sends a release of the other note, which was never pressed, and then releases the note itself. I do not test what happens when the newer of two held repeat notes is released first, because whether the older one resumes would still have to be checked in the engine.

The opening comment then has to name scenes 0 to 7, mention what a release ends, and say that events are read up to the block's last sample. Nothing in the engine or in `EngineRig` has to change: `block`, `run` and `note` already offer what these cases need. Every present check stays as it is, and the new ones compare integers, stages and exact levels directly, with `EXPECT_FLOAT_EQ` used only for accents.

@@ -1,10 +1,10 @@
 /*
  * Tests how MIDI notes steer the chop engine through EngineRig blocks. Notes 48 to 51 fire shapes
  * 1 to 4 on their own sample, 37 and 41 change the wheel's speed, 39 forces a fill, and 36 and 38
- * drive the repeat. Notes 60, 62 and 67 request scenes 0, 2 and 7, while 59 and 68 do not. Each
- * case builds a fresh rig, so no held note or counter carries over between cases. The cases also
- * pin how events are read: in list order, from the block's first sample on, and dropped when the
- * note number or offset is out of range.
+ * drive the repeat. Notes 60 to 67 request scenes 0 to 7, while 59 and 68 do not. Each case builds
+ * a fresh rig, so no held note or counter carries over between cases. The cases also pin what a
+ * release ends and how events are read: in list order, from the block's first sample to its last,
+ * and dropped when the note number or offset is out of range.
  */
 #include "EngineRig.h"
 
@@ -32,6 +32,9 @@
         {"37 released, 41 still held", {{1, 37, 1.0f, true}, {2, 41, 1.0f, true}, {3, 37, 0.0f, false}}, 0.5, false},
         {"39 held: fill", {{10, 39, 1.0f, true}}, 1.0, true},
         {"39 on and off in one block: no fill", {{10, 39, 1.0f, true}, {20, 39, 0.0f, false}}, 1.0, false},
+        {"41 released, 37 still held", {{1, 41, 1.0f, true}, {2, 37, 1.0f, true}, {3, 41, 0.0f, false}}, 2.0, false},
+        {"37 and 39 held: double speed and fill", {{10, 37, 1.0f, true}, {11, 39, 1.0f, true}}, 2.0, true},
+        {"41 and 39 held: half speed and fill", {{10, 41, 1.0f, true}, {11, 39, 1.0f, true}}, 0.5, true},
     };
     for (const Case& c : cases)
     {
@@ -48,6 +51,15 @@
         rig.block(256);
         EXPECT_EQ(rig.engine->speed, c.speed) << c.name;
         EXPECT_EQ(rig.engine->fillActive.load(), c.fill) << c.name;
+        // All three notes are let go, held or not. The block that carries the releases began with
+        // the notes still held, so it keeps their speed and fill.
+        rig.block(256, {{10, 37, 0.0f, false}, {11, 39, 0.0f, false}, {12, 41, 0.0f, false}});
+        EXPECT_EQ(rig.engine->speed, c.speed) << c.name << ": the block that carries the releases";
+        EXPECT_EQ(rig.engine->fillActive.load(), c.fill) << c.name << ": the block that carries the releases";
+        // One block later nothing is held any more.
+        rig.block(256);
+        EXPECT_EQ(rig.engine->speed, 1.0) << c.name << ": after the releases";
+        EXPECT_FALSE(rig.engine->fillActive.load()) << c.name << ": after the releases";
     }
 }
 
@@ -61,7 +73,8 @@
     };
     // Accent is 0.5 plus half the velocity for 0.2, 0.5 and 1.0 (0.2 gives 0.6), but velocity 0
     // gives 0.55, not 0.5.
-    const Case cases[] = {{48, 0.2f, 0.6f}, {48, 0.0f, 0.55f}, {48, 1.0f, 1.0f}, {51, 0.5f, 0.75f}};
+    const Case cases[] = {{48, 0.2f, 0.6f}, {48, 0.0f, 0.55f}, {48, 1.0f, 1.0f},
+                          {49, 1.0f, 1.0f}, {50, 0.2f, 0.6f},  {51, 0.5f, 0.75f}};
     for (const Case& c : cases)
     {
         EngineRig rig;
@@ -138,6 +151,39 @@
     EXPECT_EQ(rig.engine->voices[2].stage, VoiceStage::Attack);
 }
 
+TEST(MidiNotes, WithoutLinearModeTheOthersKeepSounding)
+{
+    EngineRig rig;
+    rig.settings.linjar = false;
+    // An effect that holds, so a voice that is left alone stays in Hold.
+    for (auto& shape : rig.settings.shapes)
+        shape.fx = effect::mute;
+    rig.block(256, {{0, 48, 1.0f, true}, {100, 49, 1.0f, true}, {200, 51, 1.0f, true}});
+    for (int v : {0, 1, 3})
+        EXPECT_EQ(rig.engine->voices[v].stage, VoiceStage::Hold) << v;
+    // Shape 3 joins in, and the other three go on.
+    rig.block(1, {{0, 50, 1.0f, true}});
+    for (int v : {0, 1, 3})
+        EXPECT_EQ(rig.engine->voices[v].stage, VoiceStage::Hold) << v;
+    EXPECT_EQ(rig.engine->voices[2].stage, VoiceStage::Attack);
+}
+
+TEST(MidiNotes, EachPressFiresItsOwnShape)
+{
+    EngineRig rig;
+    // All four shape notes in one block: one hit each.
+    rig.block(256, {{0, 48, 1.0f, true}, {10, 49, 1.0f, true}, {20, 50, 1.0f, true}, {30, 51, 1.0f, true}});
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(rig.engine->hitCount[s].load(), 1) << s;
+    // Note 48 let go and pressed again, softer: a second hit, with the accent of the second press.
+    rig.block(256, {{0, 48, 0.0f, false}, {10, 48, 0.2f, true}});
+    EXPECT_FLOAT_EQ(rig.engine->voices[0].accent, 0.6f);
+    // Releases fire nothing.
+    rig.block(256, {{0, 48, 0.0f, false}, {1, 49, 0.0f, false}, {2, 50, 0.0f, false}, {3, 51, 0.0f, false}});
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(rig.engine->hitCount[s].load(), s == 0 ? 2 : 1) << s;
+}
+
 TEST(MidiNotes, SceneRequests)
 {
     EngineRig rig;
@@ -154,6 +200,40 @@
     // Note 67 sets scene 7. Its release keeps the request, and notes 68 and 59 leave it unchanged.
     rig.block(256, {{3, 67, 1.0f, true}, {9, 67, 0.0f, false}, {10, 68, 1.0f, true}, {11, 59, 1.0f, true}});
     EXPECT_EQ(rig.engine->midiSceneRequest.load(), 7);
+}
+
+TEST(MidiNotes, EverySceneNoteRequestsItsScene)
+{
+    for (int scene = 0; scene < 8; ++scene)
+    {
+        // A fresh rig each time, so no request is left over from the note before.
+        EngineRig rig;
+        EXPECT_EQ(rig.engine->midiSceneRequest.load(), -1);
+        rig.block(256, {{3, 60 + scene, 1.0f, true}});
+        EXPECT_EQ(rig.engine->midiSceneRequest.load(), scene);
+        // Nobody has taken the request, so a plain block leaves it published.
+        rig.block(256);
+        EXPECT_EQ(rig.engine->midiSceneRequest.load(), scene);
+    }
+}
+
+TEST(MidiNotes, TheLastSampleOfABlockStillCounts)
+{
+    EngineRig rig;
+    rig.block(64, {{63, 48, 1.0f, true}});
+    EXPECT_EQ(rig.engine->hitCount[0].load(), 1);
+    EXPECT_EQ(rig.engine->voices[0].level, rig.engine->attackStep) << "ran for exactly one sample";
+    // One sample further is outside the block. The note is dropped, not kept for the next block.
+    rig.block(64, {{64, 49, 1.0f, true}});
+    rig.block(64);
+    EXPECT_EQ(rig.engine->hitCount[1].load(), 0);
+    EXPECT_FALSE(rig.engine->heldNotes[49]);
+
+    // Note 48 at offset 3 is listed after note 60 at offset 63, so it waits for that sample.
+    EngineRig late;
+    late.block(64, {{63, 60, 1.0f, true}, {3, 48, 1.0f, true}});
+    EXPECT_EQ(late.engine->midiSceneRequest.load(), 0);
+    EXPECT_EQ(late.engine->voices[0].level, late.engine->attackStep) << "started on the last sample";
 }
 
 TEST(MidiNotes, BadNumbersAndPositions)
@@ -212,3 +292,23 @@
     EXPECT_EQ(rig.engine->currentRepeatNote.load(), -1);
     EXPECT_EQ(rig.engine->repeatPlayingNote, 36) << "still fading";
 }
+
+TEST(MidiNotes, EitherRepeatNoteWorksOnItsOwn)
+{
+    for (int note : {36, 38})
+    {
+        EngineRig rig;
+        rig.run(44100);
+        EXPECT_EQ(rig.engine->repeatNote, -1) << note;
+        rig.note(note, true, 1.0f, 256);
+        EXPECT_EQ(rig.engine->repeatNote, note);
+        EXPECT_EQ(rig.engine->currentRepeatNote.load(), note);
+        EXPECT_EQ(rig.engine->repeatPlayingNote, note);
+        // A release of the other note, which was never pressed, does not end the repeat.
+        rig.note(note == 36 ? 38 : 36, false, 0.0f, 256);
+        EXPECT_EQ(rig.engine->repeatNote, note);
+        rig.note(note, false, 0.0f, 256);
+        EXPECT_EQ(rig.engine->repeatNote, -1) << note;
+        EXPECT_EQ(rig.engine->currentRepeatNote.load(), -1) << note;
+    }
+}
